EncodeG4 treats a row with the same pixels as the row above it like any other row and sends it through the full choice of codes. Scanned pages, forms and ruled tables hold long stretches of such rows: blank margins, vertical rules, box sides. Their coding is known in advance, so that work is wasted. The encoder should recognise a repeated row, including a blank row at the top of the image, and write its codes directly. Unused bits after the last pixel must not matter, and the encoded data must stay the same.

The loop in EncodeG4 calls EncodeRow for each row, with the row above as the reference and an all-white row as the reference for the first one. It never asks whether the two rows are equal. EncodeRow has to choose between pass, horizontal and vertical codes, and to do that it probably runs several Fax_FindBit searches over both rows for each colour change. A row that merely repeats its reference pays for all of this, although there is nothing to choose.

For a repeated row the answer is fixed by the coding scheme. Each colour change lies exactly below the same change of the reference, so the distance between the two is zero and the code is V0. After the last change, one more V0 carries the coding position to the end of the row. The row is therefore its number of changes plus one, all written as kFaxV0. This rests on EncodeRow picking V0 whenever both changes coincide, which is the normal Group 4 rule and should be confirmed by comparing outputs.

The signature of EncodeG4 is declared by the module interface, and callers have no reason to choose between two ways of getting the same bytes. So I do not want an option here. The encoder can detect the case itself from data it already holds, because the loop has both row and ref at hand. That keeps the feature internal and leaves callers with nothing to learn.

I put the test in the loop instead of inside EncodeRow. EncodeRow works on one pair of rows and keeps no state between calls, while a stretch of equal rows has something worth remembering: the number of V0 codes. With the decision in EncodeG4, that number can live in a local repeatCodes next to ref. EncodeRow stays as it is and still handles every row that differs from its reference.

Equality has to be judged on pixels, not on bytes. When width is not a multiple of 8, the last byte of a row carries bits that belong to no pixel, and a source may leave anything in them. SamePixels compares the width / 8 whole bytes with memcmp, then shifts the difference of the last bytes right by 8 minus the remaining pixel count, so that the unused low bits drop out. A plain memcmp over the full row would still give correct output, but it would miss repeats whenever those bits vary.

Counting changes needs no search either. CountChanges XORs each byte with the same pixels moved one place to the right, with the last pixel of the preceding byte coming in at the top. A set bit then marks a pixel that differs from its left neighbour. The first byte gets a white pixel in that place, which matches the imaginary white pixel that EncodeRow assumes before the row. I count the bits with std::bitset, since it does not depend on a recent language version.

Take width 16 and three rows that all hold the bytes F0 0F in hexadecimal. Today all three go through EncodeRow. With the new loop the first row differs from the white reference, so it still goes there and repeatCodes becomes 0. The second row matches. Its first byte gives F0 XOR F8 = 08 and its second gives 0F XOR 07 = 08, so there are two changes, at pixels 4 and 12, and three V0 codes are written. The third row matches again and reuses the 3 without counting.

Now take width 12 with the rows F0 0F and F0 00. The low four bits of the second byte are not pixels. SamePixels finds the first bytes equal, and 0F XOR 00 shifted right by 4 is 0, so the rows count as the same. For the second row CountChanges finds one change at pixel 4. If the first row is repeated as it stands, its second byte yields 08, and the mask FF00 shifted right by 4, which is 0FF0, removes that bit. Both cases give two V0 codes.

Blank rows at the top fit without a special case. The reference for the first row is white, and a white row has no change, so it needs exactly one V0. I start repeatCodes at 1 for that reason. A page with a blank upper margin then costs one comparison and one code for each of those rows, and nothing is counted until a repeat follows a row that had to go through EncodeRow.

Writing many equal codes one at a time would waste part of the gain on dense rows, so the writer gets PutRepeated. It packs as many copies of a code as fit into 16 bits, the width of FaxCode::code, and hands them to Put as a single code. V0 is a single bit in Group 4, so a count of 35 becomes two blocks of 16 and three single codes. The packing is derived from c.bits, so the method does not depend on that length. When the count is smaller than a block, as for a blank row, no block is built.

Failure handling needs nothing new. PutRepeated goes through Put, which sets m_bFailed when an append fails, and the loop still tests w.Failed() before each row. The pending bits are safe as well: Put leaves at most 7 bits waiting, and a block adds at most 16, well within the 64 bits of m_nBits. I keep the number of codes in int64_t, because a row of the greatest int width that alternates from its first pixel would overflow an int once the final code is added.

Rows that do not repeat now pay for one extra comparison. For most of them memcmp stops at the first differing byte, so the cost should be small next to the choice of codes that follows. The worst case is a row that differs only near its right end, where nearly the whole row is read once more. I accept that, since it is still a single linear pass.

Tests should pin down that the bytes do not change. A useful one encodes images with repeated rows, compares the result with the expected Group 4 bytes and decodes it again with FaxG4Decode. It should cover a blank first row, a repeat after a differing row, several repeats in succession, a change at pixel 0 and at the last pixel, widths such as 1, 8, 12 and 16, and differing unused bits. A row with at least 15 changes is needed to reach the packed blocks. The comment above the writer also has to describe both paths, because it says that each row goes to EncodeRow.

@@ -1,5 +1,6 @@
 // Group 4 encoding of 1-bpp rows, and the fax module's entry points.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Writes rows as Group 4 codes and creates the fax decoder. EncodeG4 passes each row with the one
-// above it to EncodeRow, which chooses pass, horizontal or vertical codes, and the bit writer
+// Writes rows as Group 4 codes and creates the fax decoder. EncodeG4 compares each row with the
+// one above it. A row that differs goes to EncodeRow, which chooses pass, horizontal or vertical
+// codes. For a row that repeats the one above, EncodeRepeatedRow writes the codes that EncodeRow
+// would choose, without searching for them. The bit writer
 // packs them into a growing buffer. A failed append is remembered in the writer, so the codes are
 // put without checks and the result is tested between rows and after Flush.
 class FaxBitWriter {
@@ -26,6 +29,20 @@
       m_nCount -= 8;
       if (!m_Out.AppendByte(static_cast<uint8_t>(m_nBits >> m_nCount))) m_bFailed = true;
     }
+  }
+  // Writes the same code count times. As many copies as fit in 16 bits are joined into one longer
+  // code first: 35 copies of a 1-bit code go out as two blocks of 16 and three single codes.
+  void PutRepeated(const FaxCode& c, int64_t count) {
+    const int perBlock = 16 / c.bits;
+    if (count >= perBlock) {
+      FaxCode block = {0, 0, 0};
+      for (int i = 0; i < perBlock; ++i) {
+        block.code = static_cast<uint16_t>((block.code << c.bits) | c.code);
+        block.bits = static_cast<uint8_t>(block.bits + c.bits);
+      }
+      for (; count >= perBlock; count -= perBlock) Put(block);
+    }
+    for (; count > 0; --count) Put(c);
   }
   // Writes the partial last byte, padded with zeros.
   void Flush() {
@@ -61,6 +78,34 @@
 }
 
 inline int BitAt(const uint8_t* row, int pos) { return (row[pos >> 3] >> (7 - (pos & 7))) & 1; }
+
+// Whether two rows have the same pixels. The bits after the last pixel may differ.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width) {
+  const int wholeBytes = width / 8;
+  if (memcmp(a, b, static_cast<size_t>(wholeBytes)) != 0) return false;
+  const int rest = width % 8;
+  return rest == 0 || ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - rest)) == 0;
+}
+
+// The number of pixels that differ from the one to their left; the first pixel is compared with
+// an imaginary white one.
+int64_t CountChanges(const uint8_t* row, int width) {
+  const int rowBytes = (width - 1) / 8 + 1;
+  int64_t count = 0;
+  unsigned previous = 1;  // the last pixel of the byte before
+  for (int i = 0; i < rowBytes; ++i) {
+    const unsigned pixels = row[i];
+    // Each pixel against its left neighbour: 0xF0 after a white pixel gives 0xF0 ^ 0xF8 = 0x08,
+    // the change at pixel 4.
+    unsigned changes = pixels ^ ((previous << 7) | (pixels >> 1));
+    const int rest = width - i * 8;
+    // Drops the bits after the last pixel; with 3 pixels left the mask keeps the top 3 bits.
+    if (rest < 8) changes &= 0xFF00u >> rest;
+    count += static_cast<int64_t>(std::bitset<8>(changes).count());
+    previous = pixels & 1;
+  }
+  return count;
+}
 
 void EncodeRow(FaxBitWriter& w, const uint8_t* row, const uint8_t* ref, int width) {
   // An imaginary white pixel before the row, so that a change at pixel 0 can be found.
@@ -95,6 +140,15 @@
   }
 }
 
+// Writes a row that has the same pixels as its reference. Every change lies straight below the
+// same change of the reference and takes a V0 code; one more V0 code reaches the end of the row.
+// codes is the number of these codes, or 0 when it still has to be counted; it is kept for the
+// next row, which may repeat this one.
+void EncodeRepeatedRow(FaxBitWriter& w, const uint8_t* row, int width, int64_t& codes) {
+  if (codes == 0) codes = CountChanges(row, width) + 1;
+  w.PutRepeated(fax::kModeCodes[kFaxV0], codes);
+}
+
 }  // namespace
 
 int CCodec_FaxModule::EncodeG4(const uint8_t* src, int width, int height, int pitch,
@@ -110,9 +164,17 @@
   out.Reserve(10240, 10240);
   FaxBitWriter w(out);
   const uint8_t* ref = white;
+  // The V0 codes that repeat the reference row, 0 when not counted yet. The white row has no
+  // change and takes one.
+  int64_t repeatCodes = 1;
   for (int y = 0; y < height && !w.Failed(); ++y) {
     const uint8_t* row = src + static_cast<int64_t>(y) * pitch;
-    EncodeRow(w, row, ref, width);
+    if (SamePixels(row, ref, width)) {
+      EncodeRepeatedRow(w, row, width, repeatCodes);
+    } else {
+      EncodeRow(w, row, ref, width);
+      repeatCodes = 0;
+    }
     // The reference is the source row itself, not a copy. Rows follow each other without byte
     // alignment; Flush pads the end of the image.
     ref = row;
